The tests for the three-column point list do not try every column of the operations that take a column selector. The value search, the twin search, the adjacent-duplicate filter for one column and the too-big filter each lack a real case for at least one column, so a selector that reads the wrong column could pass. The twin search is also tested only with rows that are exactly equal or clearly different, for both list kinds. Please cover all three columns for these four operations, and pin down the twin search's tolerance, including which row is chosen when several qualify.

The three-column list has four search and filter operations that take a `which` selector: `hasThisValue`, `sameAsMe`, `removeAdjacentSameValueWhich` and `removeTooBigValue`. Each is a small dispatch onto `ar1`, `ar2` or `ar3`, and the likely mistake in such a dispatch is a branch that reads the neighbouring column. A test notices that only if it calls the operation with that selector, on data where the wrong column gives a different answer.

The present checks do this unevenly. The twin search compares `keys3({3, 1, 3, 1})->sameAsMe(1, row)` with the expected twin, and that is selector 1 only. The too-big filter has a case for selector 3 with the limit 200.5, but selector 2 has none. The one-column duplicate filter has its working case on selector 2, which leaves selectors 1 and 3 open.

The value search has a subtler gap. The checks around `hasThisValue(202.0, 3)` look up whole-number tags such as 101.0 and 202.0. They show that the right row is found, but they say nothing about the tolerance in `ar2` and `ar3`, because a tag either matches exactly or is far away. A much looser tolerance in those columns would pass the same lines.

The twin search has that weakness for both list kinds. Its keys are 3, 1 and 2, so two rows are either identical or at least 1 apart. The headers promise the lowest other row within 1e-6 for the two-column list and within 1e-7 for the three-column one. Neither the size of the tolerance nor the preference for the lowest row over a nearer one is pinned by keys like these.

What I need first is a list whose keys sit in a chosen column. I add a helper, `keysIn(which, keys)`, next to the existing list builders. It puts each key in the named column and writes `-100 - i` into the other two for row i. These fillers are all different and negative, while the test keys are positive. A search in the wrong column therefore finds nothing, a duplicate filter on the wrong column sees no equal neighbours, and a too-big filter on the wrong column sees nothing above its limit.

I considered looping over the selectors 1 to 3 inside each test. That is shorter, but a failing `QCOMPARE` in a loop reports the same source line for each column, so the reader cannot tell which selector broke. Giving every operation its own data table would solve that at the price of more slots and boilerplate. Separate checks per selector match the way the surrounding tests are written, and the failing line names the selector directly.

A concrete case shows the gain. Suppose `sameAsMe` read `ar1` for selector 2. The present selector 1 check would still pass. With `keysIn(2, {3, 1, 3, 1})` and row 0 the right answer is 2, because row 2 also holds 3 in `ar2`. The faulty version would compare the fillers -100, -101, -102 and -103 in `ar1`, find no match and return -1, so the new check fails as it should.

For the tolerance I use three keys, where row 2 asks for its twin, row 1 equals it exactly and row 0 is slightly off. With row 0 at `1 + 5e-7`, the two-column list must answer 0, because 5e-7 is inside 1e-6 and the lowest row wins although row 1 is an exact match. The three-column list must answer 1, because 5e-7 is outside 1e-7. With row 0 at `1 + 5e-8`, the three-column list must answer 0 for each selector. One arrangement thus settles both the size of the tolerance and the choice between candidates.

The tolerance also needs a case with no twin at all. Two rows at `1 + 2e-6` and 1.0 are outside both tolerances, so the answer is -1 in either kind of list. I keep all these distances well away from the edges. The strict edge of the value search already has checks at 1.0001 and 0.9999 times the tolerance, but for the twin search the headers say only "within", so I do not want a test to settle whether a difference of exactly the tolerance counts.

The two filters should be checked for which rows survive as well as for the values in the chosen column. For the duplicate filter I use the keys 4, 4, 6, 8, 8. Rows 0 and 3 equal their successors and go, leaving 4, 6, 8 in the key column and -101, -102, -104 in the fillers. The key column alone would read the same if the first row of each pair were kept, so the fillers are what proves that the later row stays and that all columns shrink together.

For the too-big filter on selector 2, I use the keys 12, 9, `10 + 5e-7` and `10 + 5e-8` with the limit 10. The first and third exceed the limit by more than 1e-7 and go; the fourth exceeds it by less and stays. The fillers left in `ar1` and `ar3` are -101 and -103. Dropping rows from the front and the middle also makes the case sensitive to an index that slips after a removal.

None of this changes the expectations already there. The new checks in the existing tests come before their final `QVERIFY(fake.events.isEmpty())`, so they also confirm that valid selectors raise no box or log line, and the new tolerance test ends with the same check. The twin tolerance cases get a slot of their own because `twinSearch` runs once per data row and would repeat them needlessly. They rest only on the documented tolerances, so they should hold with the program as it is.

@@ -44,6 +44,21 @@
     return d;
 }
 
+// Row i gets the key given in the column that which names (1 to 3) and the filler -100 - i in the
+// other two. The fillers are negative and all different, so an operation on the wrong column finds
+// no match, no equal neighbours and nothing too big.
+Ref<Dou3Array> keysIn(int which, std::initializer_list<double> keys)
+{
+    auto d = std::make_shared<Dou3Array>();
+    int i = 0;
+    for (double k : keys) {
+        const double filler = -100 - i;
+        d->append(which == 1 ? k : filler, which == 2 ? k : filler, which == 3 ? k : filler);
+        ++i;
+    }
+    return d;
+}
+
 // Copies a column into a QList so it can be compared with QCOMPARE against a list literal.
 QList<double> col(const Array<double>& a)
 {
@@ -68,6 +83,7 @@
     void valueSearchOnEmptyAndBadSelector();
     void twinSearch_data();
     void twinSearch();
+    void twinSearchTolerances();
     void twinSearchOutOfRange();
     void putMeInOrder_data();
     void putMeInOrder();
@@ -95,6 +111,15 @@
     QCOMPARE(d3->hasThisValue_ar2(101.0), 1);
     QCOMPARE(d3->hasThisValue_ar3(202.0), 2);
     QCOMPARE(d3->hasThisValue(202.0, 3), 2);
+    // The second and third columns have the same tolerance: a row 5e-7 away is passed over there
+    // too, and a row 5e-8 away is taken.
+    QCOMPARE(keysIn(2, {0.5, 1 + 5e-7, 1.0})->hasThisValue(1.0, 2), 2);
+    QCOMPARE(keysIn(3, {0.5, 1 + 5e-7, 1.0})->hasThisValue(1.0, 3), 2);
+    QCOMPARE(keysIn(2, {1 + 5e-8, 1.0})->hasThisValue(1.0, 2), 0);
+    QCOMPARE(keysIn(3, {1 + 5e-8, 1.0})->hasThisValue(1.0, 3), 0);
+    // A value held by the second column alone is not found through the other selectors.
+    QCOMPARE(keysIn(2, {1.0})->hasThisValue(1.0, 1), -1);
+    QCOMPARE(keysIn(2, {1.0})->hasThisValue(1.0, 3), -1);
     // 1 + 2e-6 is 1.5e-6 from row 1 and 2e-6 from row 2, both outside 1e-6, so nothing matches.
     QCOMPARE(d2->hasThisValue_ar1(1.0 + 2e-6), -1);
     // The edge is strict: a difference of (about) the tolerance is no match.
@@ -160,11 +185,37 @@
     FakePlatform fake;
     QCOMPARE(keys2({3, 1, 3, 1})->sameAsMe_ar1(row), twin);
     QCOMPARE(keys3({3, 1, 3, 1})->sameAsMe(1, row), twin);
+    QCOMPARE(keysIn(2, {3, 1, 3, 1})->sameAsMe(2, row), twin);
+    QCOMPARE(keysIn(3, {3, 1, 3, 1})->sameAsMe(3, row), twin);
     // All ar1 values here are 0, so the expected twin only comes out if the ar2 search compares
     // ar2 alone.
     auto d = list2({{0, 3}, {0, 1}, {0, 3}, {0, 1}});
     QCOMPARE(d->sameAsMe_ar2(row), twin);
     QCOMPARE(keys2({3, 1, 2})->sameAsMe_ar1(0), -1);
+    QVERIFY(fake.events.isEmpty());
+}
+
+// The twin is the lowest other row within the list's tolerance, even when a later row is nearer.
+// In the lists of three, row 2 has an exact twin at row 1, so the answer 0 shows that row 0 was
+// near enough to count.
+void TestPointListSearch::twinSearchTolerances()
+{
+    FakePlatform fake;
+    // 5e-7 is inside the two-column tolerance (1e-6) but not the three-column one (1e-7).
+    const auto apart = {1 + 5e-7, 1.0, 1.0};
+    QCOMPARE(keys2(apart)->sameAsMe_ar1(2), 0);
+    QCOMPARE(list2({{0, 1 + 5e-7}, {0, 1}, {0, 1}})->sameAsMe_ar2(2), 0);
+    QCOMPARE(keysIn(1, apart)->sameAsMe(1, 2), 1);
+    QCOMPARE(keysIn(2, apart)->sameAsMe(2, 2), 1);
+    QCOMPARE(keysIn(3, apart)->sameAsMe(3, 2), 1);
+    // 5e-8 is inside the three-column tolerance, whichever column is chosen.
+    const auto nearby = {1 + 5e-8, 1.0, 1.0};
+    QCOMPARE(keysIn(1, nearby)->sameAsMe(1, 2), 0);
+    QCOMPARE(keysIn(2, nearby)->sameAsMe(2, 2), 0);
+    QCOMPARE(keysIn(3, nearby)->sameAsMe(3, 2), 0);
+    // 2e-6 is outside both, so the only other row is no twin.
+    QCOMPARE(keys2({1 + 2e-6, 1.0})->sameAsMe_ar1(1), -1);
+    QCOMPARE(keysIn(2, {1 + 2e-6, 1.0})->sameAsMe(2, 1), -1);
     QVERIFY(fake.events.isEmpty());
 }
 
@@ -382,6 +433,22 @@
     QCOMPARE(which->uBound(), 0);
     QCOMPARE(which->get1(0), 1.0);
     QCOMPARE(which->get3(0), 2.0);
+
+    // Selectors 1 and 3 work the same way. Rows 0 and 3 equal the row after them and go whole; the
+    // filler columns show which rows stayed.
+    const auto runs = {4.0, 4.0, 6.0, 8.0, 8.0};
+    const QList<double> keysLeft{4, 6, 8};
+    const QList<double> fillersLeft{-101, -102, -104};
+    auto by1 = keysIn(1, runs);
+    by1->removeAdjacentSameValueWhich(1);
+    QCOMPARE(col(by1->ar1), keysLeft);
+    QCOMPARE(col(by1->ar2), fillersLeft);
+    QCOMPARE(col(by1->ar3), fillersLeft);
+    auto by3 = keysIn(3, runs);
+    by3->removeAdjacentSameValueWhich(3);
+    QCOMPARE(col(by3->ar1), fillersLeft);
+    QCOMPARE(col(by3->ar2), fillersLeft);
+    QCOMPARE(col(by3->ar3), keysLeft);
     QVERIFY(fake.events.isEmpty());
 }
 
@@ -407,6 +474,13 @@
     auto tags3 = keys3({0, 0, 0});
     tags3->removeTooBigValue(3, 200.5);
     QCOMPARE(col(tags3->ar3), (QList<double>{200}));
+    // In the second column, rows 0 and 2 are over the limit by more than 1e-7 and go whole; row 3
+    // is over it by less and stays.
+    auto by2 = keysIn(2, {12, 9, 10 + 5e-7, 10 + 5e-8});
+    by2->removeTooBigValue(2, 10);
+    QCOMPARE(col(by2->ar1), (QList<double>{-101, -103}));
+    QCOMPARE(col(by2->ar2), (QList<double>{9, 10 + 5e-8}));
+    QCOMPARE(col(by2->ar3), (QList<double>{-101, -103}));
     QVERIFY(fake.events.isEmpty());
 
     auto untouched = keys3(keys);
